Several loading tests are hard to diagnose when they fail. A refused empty name leaves no trace in the message, a misplaced picture is labelled with a single bare number, and a leftover snapshot is reported by slot number alone. The undecodable-file test also does not notice when its own set-up goes wrong, so a file that was not written looks like a fault in the control. Failures in these tests should name the input, show the control's state after the load, and report broken set-up as such. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. In the refused-extensions loop, and again in the loop over refused paths, the only label is the path streamed as it is. Both loops include the empty string, and for that input the label prints as nothing. Someone reading the log has to work out that the missing text is itself the clue.

The centring loop has a similar problem. It labels the x check with `c.w` and the y check with `c.h`, so a failure for the second case prints two positions and the bare number 301 or 201. It does not say that this number is a picture side, and it does not show the other coordinate. It also does not show the view size or the client size, which are the other numbers in the centring formula.

I want one short description of the control that any of these tests can attach: whether there is a picture, its size, its position, the view size, the client size and the undo count. The getters on `CTavlenCtrl` and the accessors on `CTavlenCtrlProbe` already give all of these. A local function, `DescribeControl`, can therefore build the text with an `std::ostringstream`, and the shared fixture header does not have to change. It leaves the snapshots out on purpose, because reading one through the probe wakes its pixels, and a diagnostic should not do that.

I attach the description with `SCOPED_TRACE` rather than streaming it after each check. The undecodable-file test has about ten checks in a row after the load, and one trace covers them all without repeating the call. The price is that the text is built even when everything passes, which is a handful of getter calls per load. It also means the text records the moment where the trace stands, so it has to come after the load and not before it.

For paths I add `QuotedPath`, which only puts quotation marks around the text. Google Test's own `PrintToString` would quote a `std::string`, and also the `const char*` that the extension loop iterates over, but it escapes backslashes. `std::quoted` would double the backslashes in a name like `C:\pics.2006\photo`, so the log would no longer show the name that was passed.

As an example, take the 301 x 201 case and suppose the half pixel were rounded up in x, so the control reports 100 where 99 is expected. Today the failure shows 100 against 99 and then `301`. With the trace it also says that this is after loading and painting a 301 x 201 picture, and the state reads `picture 301 x 201 at (100, 99), view 301 x 201 in client area 500 x 400, undo steps 0`. That shows at once that the size and y are right and only x is off.

For the empty path, suppose the load wrongly emptied the control. The width check would show 0 against 300 with no label at all. With the trace, the failure starts from `after loading ""` and goes on with `no picture, size 0 x 0`. In that loop the trace is taken between the load and the `Paint()` inside the first check, so it describes what the load itself left behind.

The undecodable-file test has a different weakness, which is its set-up. It writes `text.png` through an `std::ofstream` and never looks at the stream. If the file could not be created, the load would be refused as a missing file, the rotated 200 x 300 picture would stay, and nearly every later check would fail as if the control were wrong. Closing the stream explicitly and asserting `good()` catches a failed open, write or flush at the point where it happens. The comment above the rotation also relies on slot 1 being filled, because otherwise the later null check on slot 1 proves nothing. I assert that slot 1 holds a snapshot before the load, which the rotation should always provide.

In the history test, a slot that is not released prints a pointer and the slot number. I add the size recorded for that slot, because the rotated pictures alternate between 200 x 300 and 300 x 200 while the new one is 50 x 40. The size therefore tells whether the leftover comes from the old edits or from the new load. This size is only streamed on failure, so a passing run does not query it.

All existing comparisons and expected values stay as they are, and the two new assertions only state conditions the tests already depend on. When I check this, I would break one expectation at a time locally, above all for the empty path, to see that the trace reads well. The headers for `std::ostringstream` and `std::string` are included directly, since the new functions use both.

@@ -2,11 +2,29 @@
 // loads and the restart of the history.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/control/control_fixture.h"
 
 namespace tavlen {
 namespace {
+
+// A path between quotation marks for a failure message, so that an empty one can be seen too.
+std::string QuotedPath(const std::string& path) { return '"' + path + '"'; }
+
+// The control's picture, position, view and history on one line, for the trace of a failed check: a
+// check shows one value, while the cause is often seen only beside the others. It leaves the
+// snapshots alone, because reading one wakes its pixels.
+std::string DescribeControl(CTavlenCtrl& ctrl, const CTavlenCtrlProbe& probe) {
+  std::ostringstream text;
+  text << (probe.HasImage() ? "picture " : "no picture, size ") << ctrl.GetWidth() << " x " << ctrl.GetHeight();
+  text << " at (" << ctrl.GetImageXpos() << ", " << ctrl.GetImageYpos() << ")";
+  text << ", view " << probe.ViewWidth() << " x " << probe.ViewHeight();
+  text << " in client area " << probe.ClientWidth() << " x " << probe.ClientHeight();
+  text << ", undo steps " << ctrl.GetUndo();
+  return text.str();
+}
 
 // Each of the eleven extensions is matched without regard to case, so "PHOTO.Jpe" and "a.TIFF"
 // pass as their lower-case forms do; a directory part in front of the name makes no difference.
@@ -26,7 +44,7 @@
   CTavlenCtrl ctrl;
   for (const char* path : {"a.jpg.txt", "readme", "pic.ico", "name.", "", "photo.jpg.bak", "C:\\pics.2006\\photo",
                            "/home/u/pics.png/photo", ".pngx", "a.jp"}) {
-    EXPECT_FALSE(ctrl.IsSupportedImageFile(path)) << path;
+    EXPECT_FALSE(ctrl.IsSupportedImageFile(path)) << QuotedPath(path);
   }
 }
 
@@ -58,8 +76,10 @@
   for (const auto& c : cases) {
     ctrl.LoadImage(WriteSolidPng(dir, "c.png", c.w, c.h, kPictureArgb));
     Paint();
-    EXPECT_EQ(ctrl.GetImageXpos(), c.x) << c.w;
-    EXPECT_EQ(ctrl.GetImageYpos(), c.y) << c.h;
+    SCOPED_TRACE(::testing::Message() << "after loading and painting a " << c.w << " x " << c.h
+                                      << " picture: " << DescribeControl(ctrl, probe));
+    EXPECT_EQ(ctrl.GetImageXpos(), c.x) << "left edge for width " << c.w;
+    EXPECT_EQ(ctrl.GetImageYpos(), c.y) << "top edge for height " << c.h;
   }
   // The first size is loaded again so the painted area can be checked at both of its corners,
   // (100, 100) and (399, 299), and just outside it on each side.
@@ -119,8 +139,10 @@
   WriteSolidPng(dir, "pic.ico", 10, 10, 0xFF0000FF);
   for (const std::string& path : {std::string(), dir.File("pic.ico"), dir.File("missing.png")}) {
     ctrl.LoadImage(path);
-    EXPECT_EQ(Paint(), 0) << path;
-    EXPECT_EQ(ctrl.GetWidth(), 300) << path;
+    // Taken before the paint, so it shows what the load itself left behind.
+    SCOPED_TRACE("after loading " + QuotedPath(path) + ": " + DescribeControl(ctrl, probe));
+    EXPECT_EQ(Paint(), 0) << "a refused path repaints nothing";
+    EXPECT_EQ(ctrl.GetWidth(), 300) << "a refused path keeps the earlier picture";
   }
 }
 
@@ -129,11 +151,18 @@
   // The rotation gives the history a second snapshot, so the checks below cover the release of
   // slot 1 as well as slot 0.
   ctrl.Rotate90();
+  ASSERT_NE(probe.Snapshot(1), nullptr) << "set-up: the rotation recorded no second snapshot";
+  const std::string path = dir.File("text.png");
   {
-    std::ofstream out(dir.File("text.png"));
+    // A file that was not written would be refused as missing and leave the old picture in place,
+    // which would look like a fault of the control.
+    std::ofstream out(path);
     out << "not a picture at all";
-  }
-  ctrl.LoadImage(dir.File("text.png"));
+    out.close();
+    ASSERT_TRUE(out.good()) << "set-up: could not write " << QuotedPath(path);
+  }
+  ctrl.LoadImage(path);
+  SCOPED_TRACE("after loading " + QuotedPath(path) + ": " + DescribeControl(ctrl, probe));
   EXPECT_FALSE(probe.HasImage());
   EXPECT_EQ(probe.Snapshot(0), nullptr);
   EXPECT_EQ(probe.Snapshot(1), nullptr);
@@ -171,8 +200,14 @@
   ctrl.Rotate90();
   ASSERT_EQ(ctrl.GetUndo(), 3);
   LoadSolid(50, 40);
+  SCOPED_TRACE("after loading the 50 x 40 picture: " + DescribeControl(ctrl, probe));
   EXPECT_EQ(ctrl.GetUndo(), 0);
-  for (int slot = 1; slot < UndoHistory::kSlots; ++slot) EXPECT_EQ(probe.Snapshot(slot), nullptr) << slot;
+  for (int slot = 1; slot < UndoHistory::kSlots; ++slot) {
+    // The size tells a snapshot left by the rotations from one made by the new load.
+    EXPECT_EQ(probe.Snapshot(slot), nullptr)
+        << "slot " << slot << " still holds a snapshot, recorded as " << probe.SnapshotSize(slot).width << " x "
+        << probe.SnapshotSize(slot).height;
+  }
   ctrl.Undo();
   EXPECT_EQ(ctrl.GetWidth(), 50);
 }
